The scroll bar test is meant to catch needless redraws when settings are unchanged, but it samples one shaft pixel after two calls together. Make it notice a redraw of any part of the bar, show which call caused it, and confirm the thumb moves.

Setting a scroll position is something a view does constantly while it scrolls, so skipping the redraw when nothing has changed is the performance property worth guarding here. The present check paints the bar white, calls SetInfo and then SetScrollPos with the values already in force, and looks at the pixel at y 60 once. A redraw limited to the thumb or an arrow leaves that pixel white and passes. If the pixel does change, the message "the same settings" does not say which of the two calls was responsible.

I sample one pixel from each part of the bar instead: both arrows, the shaft above and below the thumb, and the thumb itself. A small fixture helper returns these colours as a vector, so a single comparison covers the whole bar, and a failure prints the colours in order. Counting paint messages is the other option, but RedrawScrollBar is documented as painting a window bar again, and that probably happens without a WM_PAINT to count. The white marker detects drawing however it is done. I check after each of the two calls, so each one has its own message. The marker check stays an ASSERT, because the later comparisons mean nothing if the white never reached the bar.

The sample points depend on the geometry. With a range of 0 to 99, page 10 and position 50, the thumb covers y 108 to 126, so y 117 is its middle. As an example, suppose SetInfo redraws only the thumb. Today y 60 is still kWhite and the test passes. With the five samples, the third one is COLOR_3DFACE and the comparison right after SetInfo fails.

The opposite mistake, skipping or shortening a redraw that is needed, also deserves a check. After SetScrollPos moves the bar to 0, the present test sees only that y 60 becomes COLOR_SCROLLBAR, which would also be true if the thumb were drawn in the wrong place. At position 0 the thumb covers y 16 to 34, so I expect COLOR_3DFACE at y 25 and COLOR_SCROLLBAR at y 117, where the thumb was. The existing check at y 60 stays.

@@ -55,6 +55,14 @@
             scrolls_.push_back({LOWORD(wParam), info.nTrackPos});
             return 0;
         });
+    }
+
+    // One pixel from each part of the bar as it is at position 50 of 90, where the thumb covers
+    // 108 to 126: upper arrow, shaft, thumb, shaft, lower arrow.
+    std::vector<COLORREF> BarPixels(HWND hwnd) const {
+        std::vector<COLORREF> pixels;
+        for (const int y : {8, 60, 117, 160, 208}) pixels.push_back(Shown(hwnd, {192, y}));
+        return pixels;
     }
 
     std::vector<int> Codes() const {
@@ -162,17 +170,22 @@
     const HBRUSH brush = CreateSolidBrush(kWhite);
     const RECT bar{184, 0, 200, 216};
     // White is painted over the bar as a marker: it survives as long as the bar is not redrawn, so
-    // one pixel of the shaft tells whether a call repainted it.
+    // a pixel from each of its parts tells whether a call repainted any of them.
     FillRect(dc, &bar, brush);
     DeleteObject(brush);
     ReleaseDC(hwnd, dc);
-    ASSERT_EQ(Shown(hwnd, {192, 60}), kWhite);
+    const std::vector<COLORREF> untouched(5, kWhite);
+    ASSERT_EQ(BarPixels(hwnd), untouched);
 
     SetInfo(hwnd, 0, 99, 10, 50);
+    EXPECT_EQ(BarPixels(hwnd), untouched) << "the same settings";
     SetScrollPos(hwnd, SB_VERT, 50, TRUE);
-    EXPECT_EQ(Shown(hwnd, {192, 60}), kWhite) << "the same settings";
+    EXPECT_EQ(BarPixels(hwnd), untouched) << "the same position";
     SetScrollPos(hwnd, SB_VERT, 0, TRUE);
     EXPECT_EQ(Shown(hwnd, {192, 60}), GetSysColor(COLOR_SCROLLBAR)) << "a new position";
+    // The thumb now covers 16 to 34, and its old place is shaft again.
+    EXPECT_EQ(Shown(hwnd, {192, 25}), GetSysColor(COLOR_3DFACE)) << "the thumb's new place";
+    EXPECT_EQ(Shown(hwnd, {192, 117}), GetSysColor(COLOR_SCROLLBAR)) << "the thumb's old place";
 }
 
 // The views that scroll by SB_ codes move by their lines and pages, to
